On SSE2 builds, `ComputeSkeletonBounds` places every attachment point a second time whenever an edge of the box lies exactly on zero or any placed coordinate is NaN. An edge at zero is ordinary: a skeleton standing on the ground line at y = 0 has one, and pays for two passes each time its box is computed. A single pass should be enough in these cases. A second one is acceptable only where zeros of opposite sign really leave the result in doubt. The returned box must stay the same, including the sign of a zero and the handling of NaN.

`BoundsOfSet` takes the placed points two at a time and keeps running extremes in `lo` and `hi`. At the end it computes `orderFree`, which is false if any coordinate was unordered or if any of the four edges compares equal to zero. When it is false, the box just computed is thrown away and `BoundsInOrder` goes through the whole skeleton again.

The zero test is the one that matters in practice. Artists like to put feet on the ground line, so `bounds.min.y` being exactly 0 is an ordinary pose and not a corner case. The skeleton component stores the result of this function as its bounds, so the double cost probably recurs whenever the pose or the placement changes.

Take a rectangle whose placed corners are (-1, 0), (1, 0), (1, 2) and (-1, 2), with every zero positive. The present code finds min (-1, 0) and max (1, 2) in the first pass. It then sees that `bounds.min.y` is zero, and asks `BoundsInOrder` for the same four numbers again.

The existing caution has a reason, because the result must equal what `Bounds2D::Encapsulate` gives point by point. `Encapsulate` replaces an edge only when the new coordinate compares strictly lower or higher. An extreme of zero therefore carries the sign of the first zero met. A NaN in a later point is passed over, while a NaN in the first point stays for good.

The vector code already follows nearly the same rule inside each lane. `_mm_min_ps(p, lo)` returns its second operand when the two are equal or when either is NaN, and `_mm_max_ps(p, hi)` does the same. Since the running value is the second operand, each lane keeps its first zero and ignores NaN. The only information lost is the order between the two lanes, plus the special role of the very first point.

That settles the zero case. If only one lane ends at zero for a winning edge, that lane holds every zero there is, so its sign is right. If both lanes end at zero with the same sign, the first zero overall is the first zero of one of them, so the sign is right again. Only zeros of opposite sign leave a real doubt, and `LanesAgree` tests exactly that. In the rectangle above, both lanes hold +0 for the lowest y, so `JoinLanes` returns 0 and 2 for that axis without a second pass.

A leftover point at an odd count goes into both lanes, and so do the points that arrive through the second lambda. That duplication does not harm the argument, since it still holds that the first zero overall is the first zero in any lane that contains it. If the two copies are the only zeros, they have the same sign and agree.

For NaN I need one more fact, namely the first point. I keep it in `first`, with `any` saying whether there has been one. When `first.x` is NaN, `JoinLanes` returns that NaN for both edges of the x axis, and the y axis is judged separately by `first.y`. When the first coordinate is a number, the lanes have already skipped any later NaN. Placed points (1, 1), (NaN, 2) and (3, 4) give min (1, 1) and max (3, 4). Today they reach that result through `BoundsInOrder`, and with the new lines they reach it directly. The `unordered` mask then has no purpose, so the comparison and the OR for each pair of points go away too.

I considered folding both halves of each register into one running pair in point order, which would remove the fallback altogether. It would chain two minimum and two maximum operations for each pair where there is now one of each, so every skeleton would do more work in the loop to cover a case that hardly arises. A placed coordinate is a sum, and a sum under normal rounding is -0 only when all its terms are -0, so zeros of opposite sign on one edge should be very rare. Keeping `BoundsInOrder` for them is the cheaper choice, and the builds without SSE2 need that function anyway.

Replacing `seen` with `any` means that an empty point array has to be handled explicitly. Today a count of 0 adds nothing to `seen`, but the code still forms `&points[0].x`. Reading `points[0]` for `first` would be wrong there, so the lambda returns early when `count` is 0. A skeleton that shows no points still yields the default empty `Bounds2D`.

I take `first` from `m.Apply`, which the leftover point already uses and whose arithmetic the vector lines copy. Its value reaches the box only when it is NaN, so it cannot introduce a rounding difference into an ordinary edge. Infinite coordinates need no extra care: the lanes start at plus and minus infinity, and an infinite point compares with them correctly.

The comments have to change along with the code. The one above `BoundsOfSet` says that any NaN or zero extreme is done again in order, which stops being true. The rule the fast path now relies on belongs to the in-order version, so I state it above `BoundsInOrder`, where someone changing either function will look. I also include `<algorithm>` directly, since the new helper relies on `std::min` and `std::max`.

Tests should compare the result bit by bit with a box grown through `Encapsulate`, because `==` cannot tell -0 from +0 and fails on NaN. The useful cases are an edge at zero, zeros of opposite sign in both orders across a pair, a NaN in the first point, a NaN in a later point, an odd point count, and a NaN in only one coordinate of the first point. Whether the second pass is skipped does not show in the result, so such tests guard the values, and the saving itself would have to be checked with a profiler.

@@ -1,5 +1,6 @@
 #include "engine/anim/skeleton_bounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #if defined(__SSE2__)
@@ -43,7 +44,9 @@
     }
 }
 
-// The box grown one point after the other (Bounds2D::Encapsulate).
+// The box grown one point after the other (Bounds2D::Encapsulate). The order shows in two things:
+// an extreme of zero has the sign of the first zero met, and a coordinate that is NaN in the first
+// point stays NaN, while a NaN in a later point is passed over.
 Bounds2D BoundsInOrder(const Skeleton& skeleton, const Affine2& placement) {
     Bounds2D bounds;
     ForEachPoint(
@@ -56,24 +59,56 @@
 }
 
 #if defined(__SSE2__)
-// The smallest and largest of a set of numbers do not depend on the order they are taken in,
-// except with a NaN among them or a zero extreme (whose sign would): so the points go two at a
-// time, and any of those cases is done again in order.
+// One coordinate of the box, joined from the two lanes that BoundsOfSet keeps for it.
+struct AxisRange {
+    float min;
+    float max;
+    bool settled;  // false when only the order of the points can tell a zero's sign
+};
+
+// Whether the extremes of two lanes leave no doubt about the sign of a zero. Each lane keeps the
+// first zero it meets; when both hold one and the signs differ, which came first is unknown.
+bool LanesAgree(float even, float odd) {
+    return even != 0.0f || odd != 0.0f || std::signbit(even) == std::signbit(odd);
+}
+
+// Joins the lanes of one axis (0 for x, 1 for y) into what BoundsInOrder finds there; `first` is
+// the first point's coordinate on that axis.
+AxisRange JoinLanes(float first, const float* lo, const float* hi, int axis) {
+    // No comparison with a NaN holds, so one in the first point is never replaced.
+    if (std::isnan(first)) return {first, first, true};
+    const float loEven = lo[axis];
+    const float loOdd = lo[axis + 2];
+    const float hiEven = hi[axis];
+    const float hiOdd = hi[axis + 2];
+    return {std::min(loEven, loOdd), std::max(hiEven, hiOdd),
+            LanesAgree(loEven, loOdd) && LanesAgree(hiEven, hiOdd)};
+}
+
+// The same box with the points taken two at a time: the first of a pair in the low lanes, the
+// second in the high ones, a point left over in both. The points are gone through again, in order,
+// only when the lanes end with zeros of different signs.
 Bounds2D BoundsOfSet(const Skeleton& skeleton, const Affine2& placement) {
     static_assert(sizeof(Vec2) == 2 * sizeof(float));
     constexpr float kInf = std::numeric_limits<float>::infinity();
     __m128 lo = _mm_set1_ps(kInf);
     __m128 hi = _mm_set1_ps(-kInf);
-    __m128 unordered = _mm_setzero_ps();
-    size_t seen = 0;
+    Vec2 first;  // the first point of all, once there is `any`
+    bool any = false;
+    // Both give their second operand when the two are equal or one is a NaN: a lane then keeps
+    // what it has, as Encapsulate does.
     const auto take = [&](__m128 p) {
-        unordered = _mm_or_ps(unordered, _mm_cmpunord_ps(p, p));
         lo = _mm_min_ps(p, lo);
         hi = _mm_max_ps(p, hi);
     };
     ForEachPoint(
         skeleton, placement,
         [&](const Affine2& m, const Vec2* points, size_t count) {
+            if (count == 0) return;
+            if (!any) {
+                first = m.Apply(points[0]);
+                any = true;
+            }
             const __m128 ab = _mm_setr_ps(m.a, m.b, m.a, m.b);
             const __m128 cd = _mm_setr_ps(m.c, m.d, m.c, m.d);
             const __m128 t = _mm_setr_ps(m.tx, m.ty, m.tx, m.ty);
@@ -90,24 +125,27 @@
                 const Vec2 p = m.Apply(points[i]);
                 take(_mm_setr_ps(p.x, p.y, p.x, p.y));
             }
-            seen += count;
         },
         [&](Vec2 p) {
+            if (!any) {
+                first = p;
+                any = true;
+            }
             take(_mm_setr_ps(p.x, p.y, p.x, p.y));
-            ++seen;
         });
     Bounds2D bounds;
-    if (seen == 0) return bounds;
+    if (!any) return bounds;
     alignas(16) float l[4];
     alignas(16) float h[4];
     _mm_store_ps(l, lo);
     _mm_store_ps(h, hi);
-    bounds.min = {std::min(l[2], l[0]), std::min(l[3], l[1])};
-    bounds.max = {std::max(h[2], h[0]), std::max(h[3], h[1])};
+    const AxisRange x = JoinLanes(first.x, l, h, 0);
+    const AxisRange y = JoinLanes(first.y, l, h, 1);
+    if (!x.settled || !y.settled) return BoundsInOrder(skeleton, placement);
+    bounds.min = {x.min, y.min};
+    bounds.max = {x.max, y.max};
     bounds.empty = false;
-    const bool orderFree = _mm_movemask_ps(unordered) == 0 && bounds.min.x != 0.0f && bounds.min.y != 0.0f &&
-                           bounds.max.x != 0.0f && bounds.max.y != 0.0f;
-    return orderFree ? bounds : BoundsInOrder(skeleton, placement);
+    return bounds;
 }
 #endif
 
